The message view and reply test reads parts of object snapshots without first checking that the engine could fill them. If a message's header, text or private data does not decrypt or read, the getter is fatal, so the whole test program ends instead of one test failing. Unreadable parts should show up as ordinary test failures that say which message and which parts are affected. Looking a message up by subject should pass over messages whose header does not read, but the test must still fail if bob ends up with such a message.

A snapshot has two ways of saying that something is wrong. `get_object_info` returns false when it gives no snapshot at all, and when a single part does not decrypt or read, the call still succeeds but that part's bit is cleared in `presence_flags`. The checked getters treat a clear bit as a program error and are fatal. The present lines look at the return value and then go straight to `get_header_object`, `get_metadata_object` or `get_private_data_object`. The `nullptr` checks after the `dynamic_cast` therefore come too late for a part that did not read.

The subject lookup is the most exposed place. Its loop goes through every id of `CMsgInterface::kMessageKind`, not just the messages this test wrote, and asks for each header. One unrelated message with an unreadable header is enough to end the process while the test is looking for "Figures". The lookup is probably also called repeatedly while a window is still synchronizing, so it should tolerate a message that cannot be read at that moment. The shared document bench already does this: its `ForEachDocument` tests `info.has(kHeaderObject)` together with the return value and skips the document.

Take a message whose header does not read. The request carries `kHeaderObject`, which is 0x100, and the snapshot comes back with that bit clear. Under the present lines `get_object_info` returns true, `continue` is not taken, and `get_header_object` is fatal. Under the new condition `info.has(vellumcrest_object_info::kHeaderObject)` is false, so the loop moves on to the next id and can still find the message it wants.

Bob's answer is the second example. The test asks for `kMsgE2eHeaderAndText`, which is 0x300. If the header reads and the metadata does not, `presence_flags` holds 0x100. Today the header getter succeeds and the metadata getter ends the program. With an assertion on the parts directly after the snapshot call, the missing bits are 0x300 without 0x100, and the failure reports the message id and 0x200. The test stops there, before either getter runs.

Skipping unreadable messages has a cost that I do not want to hide. The last check counts bob's receipts and expects exactly one. If a second receipt arrived with an unreadable header, a lookup that merely skips it would still count one and the test would pass, whereas today the process at least dies. So I pair the skip with `MessagesWithoutHeader`, which collects the ids whose snapshot came back without a header, and expect that list to be empty for bob right after the count. Comparing against an empty vector rather than calling `empty()` lets the failure print the ids.

For private data, the distinction between absent and unreadable matters. A null object with the flag set means that the user keeps no private data for the message, while a clear flag means that the data is there but did not read. `PrivateDataOf` is the natural place for the check, because it is where the getter is called. It records a failure that names the missing part and returns null, so a caller that already checks for null stops cleanly. The null case with the flag set still returns null without that extra failure.

I considered reporting a failure inside the subject lookup itself, but that would make a message that is unreadable for a moment fail the test even if a later poll reads it. One check at the end is stricter where it counts and quiet during the waits. I also keep the wording of the failure in one small function, `HasParts`, which returns a `testing::AssertionResult`, so the answer and the private data report missing parts in the same form.

None of this asks more of a healthy program. Where every part reads, `HasParts` succeeds, the getters are reached as before, and the list of messages without a header is empty. That last expectation is safe because today's receipt count already calls the header getter for each of bob's messages that yields a snapshot, and a clear flag there would be fatal. What the test should pin down is exactly that: readable parts where it reads them, and no unreadable header left behind in bob's engine.

@@ -142,7 +142,10 @@
             return found;
         for (const std::int64_t id : ids) {
             vellumcrest_object_info info;
-            if (!window.client().get_object_info(id, vellumcrest_object_info::kHeaderObject, info))
+            // A header that did not read must not be asked for: the getter is
+            // fatal then. MessagesWithoutHeader tells of such messages.
+            if (!window.client().get_object_info(id, vellumcrest_object_info::kHeaderObject, info) ||
+                !info.has(vellumcrest_object_info::kHeaderObject))
                 continue;
             const auto* header = dynamic_cast<const VellumcrestMessage*>(info.get_header_object());
             if (header != nullptr && header->Subject.view() == subject)
@@ -192,8 +195,40 @@
         return list.GetItemImage(row, messages::CMsgListView::kColSubject);
     }
 
+    // The messages in the user's engine whose header did not decrypt or
+    // read, which the search by subject leaves out.
+    static std::vector<std::int64_t> MessagesWithoutHeader(UserWindow& window)
+    {
+        std::vector<std::int64_t> found;
+        std::vector<std::int64_t> ids;
+        EXPECT_TRUE(window.client().get_object_ids(CMsgInterface::kMessageKind, ids));
+        for (const std::int64_t id : ids) {
+            vellumcrest_object_info info;
+            if (window.client().get_object_info(id, vellumcrest_object_info::kHeaderObject, info) &&
+                !info.has(vellumcrest_object_info::kHeaderObject))
+                found.push_back(id);
+        }
+        return found;
+    }
+
+    // Whether the filled snapshot holds the parts asked for; the failure
+    // names the message and the flags of the parts that did not read.
+    static ::testing::AssertionResult HasParts(const vellumcrest_object_info& info, std::uint32_t parts)
+    {
+        const std::uint32_t missing = parts & ~info.presence_flags;
+        if (missing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << info.object_id << " has unreadable parts: 0x"
+                                             << QString::number(missing, 16).toStdString();
+    }
+
+    // Null when the user keeps no private data for the message, and, with a
+    // failure, when it did not read.
     static const VellumcrestMessagePrivateData* PrivateDataOf(const vellumcrest_object_info& info)
     {
+        EXPECT_TRUE(HasParts(info, vellumcrest_object_info::kPrivateData));
+        if (!info.has(vellumcrest_object_info::kPrivateData))
+            return nullptr;
         return dynamic_cast<const VellumcrestMessagePrivateData*>(info.get_private_data_object());
     }
 };
@@ -278,6 +313,7 @@
     {
         vellumcrest_object_info info;
         ASSERT_TRUE(bob->client().get_object_info(answer, kMsgE2eHeaderAndText, info));
+        ASSERT_TRUE(HasParts(info, kMsgE2eHeaderAndText));
         const auto* header = dynamic_cast<const VellumcrestMessage*>(info.get_header_object());
         const auto* body = dynamic_cast<const VellumcrestMessageMetadata*>(info.get_metadata_object());
         ASSERT_NE(header, nullptr);
@@ -308,6 +344,8 @@
     EXPECT_TRUE(bob->prompter.asked().empty());
     // Bob has her answer, so the receipt sent before it is his too: one.
     EXPECT_EQ(MessagesWithSubject(*bob, "Message Receipt: Figures"), 1u);
+    // And no message was left out of that count for an unreadable header.
+    EXPECT_EQ(MessagesWithoutHeader(*bob), std::vector<std::int64_t>{});
     CloseWindow(alice);
     CloseWindow(bob);
 }
